When a filter or a "T.F[cond]" condition joins several tests with "and", the index plan is built from whichever indexable test is written first. "ClassId = 3 and Id = 5", with ClassId an indexed foreign key and Id the table's key, therefore tests every row of class 3, although the key alone names at most one row. Writing the two tests the other way round is fast. An equality between the key and a constant or an outer read should drive the lookup wherever it stands among the joined tests. The rows that match must stay the same.

AnalyzeFilter splits a condition into conjuncts and walks them in text order. The first conjunct that is an equality or an "in" on an indexed field fills plan.Field and plan.Keys, and the function returns at once. IndexedField accepts both the table's key and any field for which HasKeyIndex is true, and the loop does not distinguish between them. An equality on the key can find at most one row, whereas an equality on an indexed foreign key can find as many rows as share that value. So the cost of a condition depends on the order in which its author wrote it.

Take a table of 10,000 rows in which 4,000 have ClassId 3, with ClassId an indexed foreign key and Id the key. For "ClassId = 3 and Id = 5" the present loop stops at the first conjunct and plans ClassId with the key 3. That gives 4,000 candidates, and the remaining conjunct has to be settled by the row test on each of them. With the key equality tried first, the plan is Id with the key 5, so there is at most one candidate to test. "Age > 3 and Id = 5" gets the plan Id with 5 both before and after, because Age > 3 is neither an equality nor an "in".

This matters most for a condition inside a "T.F[cond]" scan, because that condition runs again for each outer record being evaluated. A condition such as "ClassId = ?ClassId and Id = ?BestId" walks a whole class per outer record today. The same plan also serves filters, which offer their candidates to tables through TFilter, so both uses gain from one better choice at compile time.

The simplest place for the choice is just before the loop. I move the conjuncts that are key lookups to the front with std::stable_partition and leave the loop as it is. The alternative is to run the loop twice, first for the key only and then for any index, but that needs another parameter in IndexedField and a restructured loop body. Reordering is safe because the conjunct vector is local, and plan.Exact is derived from its size, which the partition does not change. The conjuncts behind the first usable one are never looked at again in this function, and the row test works on the compiled condition, not on this vector.

To recognise a key lookup I need to know whether the other operand is independent of the row. KeyOf already decides this, but for "?X" it does so by calling binder.Bind, which builds a node and notes the reads again. Calling it merely to classify a conjunct would build nodes that are thrown away and add repeated entries to Reads. I therefore separate the question into IsFixed, which only inspects the node and its resolved kind, and let KeyOf build the expression once IsFixed has said yes. The check for the Outer kind moves along with it, so a "?X" resolved as a field of the row itself still does not count as a fixed key.

I limit the preference to equality. For "ClassId = 3 and Id in (5, 6)" the plan stays on ClassId, because the number of rows behind a foreign key value is not known when the text is compiled, and a long "in" list could well be the worse choice. A key equality has a fixed bound of one row, so putting it first costs at most one row test even where the other plan would have found nothing. Both "Id = 5" and "5 = Id" qualify, since IsKeyLookup tries each side just as the loop does.

The set of matching rows should not change, because every candidate still has to pass the whole condition when there is more than one conjunct; plan.Exact is false in that case. What I rely on is that a key lookup never misses a row that the comparison would accept. The plan already depends on that whenever the key equality is written first, so this is probably safe, but keys given as text or Boolean constants still deserve a check. Reads may end up with a different repeated entry, since only the key that is finally chosen is bound again.

A test should compile "ClassId = 3 and Id = 5" and "Id = 5 and ClassId = 3" as filters and check that both plans have Id as their Field and hold one key. It should also check that both select the same rows, including the case where row 5 belongs to another class and nothing matches. Another case should use an outer read as the key inside a list condition, and one with "Id in (5, 6)" behind a foreign key equality should confirm that text order still decides there.

@@ -657,6 +657,19 @@
   out.push_back(node);
 }
 
+// Tells whether a node's value does not depend on the row: a constant or "?X". Nothing is bound.
+bool IsFixed(TAst* node, TTableBinder& binder) {
+  node = StripParens(node);
+  if (node->FKind == kXIRConstantNode) return true;
+  if (node->FKind != kXIRIdentifierNode || node->FText.empty() || node->FText[0] != '?') {
+    return false;
+  }
+  // The kind is checked because without an outer binder "?X" was resolved as a field of the row
+  // itself and is no fixed key.
+  const TResolved* r = binder.ResolvedOf(*node);
+  return r && r->Kind == TResolved::TKind::Outer;
+}
+
 // The indexed field of the table an identifier names directly (no hops), or -1.
 int IndexedField(TAst* node, TTableBinder& binder) {
   node = StripParens(node);
@@ -670,28 +683,39 @@
   return -1;
 }
 
-// A node whose value does not depend on the row: a constant or "?X".
+// The expression of a fixed node, or null for a node that depends on the row.
 TExprPtr KeyOf(TAst* node, TTableBinder& binder) {
+  if (!IsFixed(node, binder)) return nullptr;
   node = StripParens(node);
   if (node->FKind == kXIRConstantNode) return MakeConst(node->FValue);
-  if (node->FKind == kXIRIdentifierNode && !node->FText.empty() && node->FText[0] == '?') {
-    const TResolved* r = binder.ResolvedOf(*node);
-    // The kind is checked because without an outer binder "?X" was resolved as a field of the row
-    // itself and is no fixed key. Binding again builds a separate node for the plan and notes its
-    // reads again, so Reads can hold repeated entries.
-    if (r && r->Kind == TResolved::TKind::Outer) return binder.Bind(*node);
-  }
-  return nullptr;
-}
-
-// Takes the first conjunct that an index can answer and leaves the others to the row test. For
-// "Age > 3 and Id = 5" with Id the key, the first is skipped and the plan becomes Id with the key
-// 5. If none fits, Field stays -1 and the plan is not usable.
+  // Binding again builds a separate node for the plan and notes its reads again, so Reads can hold
+  // repeated entries.
+  return binder.Bind(*node);
+}
+
+// "Id = 5" or "5 = Id" with Id the table's key: a lookup that finds at most one row.
+bool IsKeyLookup(TAst* node, TTableBinder& binder) {
+  if (node->FKind != kXIRBinaryNode || node->FOperator->Op() != TOp::Eq) return false;
+  for (int side = 0; side < 2; ++side) {
+    int field = IndexedField(node->Kid(side), binder);
+    if (field < 0 || binder.Table()->Column(field).Store() != TStore::Key) continue;
+    if (IsFixed(node->Kid(1 - side), binder)) return true;
+  }
+  return false;
+}
+
+// Takes one conjunct that an index can answer and leaves the others to the row test: an equality
+// on the key if there is one, else the first that fits. For "ClassId = 3 and Id = 5" with Id the
+// key, the plan becomes Id with the key 5. If none fits, Field stays -1 and the plan is not usable.
 void AnalyzeFilter(TAst& root, TTableBinder& binder, TIndexPlan& plan) {
   std::vector<TAst*> conjuncts;
   Conjuncts(&root, conjuncts);
   // Set before the search, so it has a meaning only when the plan turns out usable.
   plan.Exact = conjuncts.size() == 1;
+  // An indexed foreign key may give many candidates, a key only one, so key lookups are tried
+  // first wherever they stand in the text. The others keep their order.
+  std::stable_partition(conjuncts.begin(), conjuncts.end(),
+                        [&](TAst* node) { return IsKeyLookup(node, binder); });
   for (TAst* node : conjuncts) {
     if (node->FKind != kXIRBinaryNode) continue;
     TOp op = node->FOperator->Op();
